The backup tests cannot always tell an index entry the backup saved from one that loading the index makes up. Loading adds an entry for any archive without one, so the typed-name test passes even if nothing is written, and the deep-path test does not look at the index. Make both prove that the entry was saved. Also cover two unchecked cases: a backup after an archive was deleted and another added by hand, and a failed or cancelled zip after an earlier backup. Users rely on these descriptions when choosing an archive.

The typed-name test ends by building a TdlgRestore, pointing its Path at the backup folder, calling LoadIndex and asserting that Locate finds "x.zip". This looks like a check that the backup recorded its archive. It is weaker than that, because of what LoadIndex does besides reading the file.

LoadIndex is documented to read the index and then run SyncWithFolder. SyncWithFolder adds an entry for every archive without one, with the file time and no description, and drops every entry whose archive is gone. A loaded index is therefore the stored file corrected against the folder, and an entry found in it was not necessarily stored.

Take the input "../x", which the typed-name test enters with an empty description. The archive list must be "x.zip", and that assertion is sound. Now suppose BackupProjectDatabase wrote the archive but skipped saving the index. LoadIndex finds no file, sees x.zip in the folder and supplies an entry with an empty description. Locate returns a non-null pointer and the test passes, although the user's entry is lost.

With the new lines the same input carries the description "typed with folders". In the same faulty situation the index file has no text "x.zip" in quotes, so the first expectation fails. The made-up entry has an empty description, so the comparison with "typed with folders" fails as well. When the backup does save its index, both hold.

The deep-path test has a related gap. It checks the archive name and the zip entries of a project whose backup folder path is over 260 characters, but it does not look at the index. The index file sits in the same deep folder and is written separately from the archive, so its path deserves the same check. I give that backup the description "deep in the folders" and require it to be stored under the name of the archive found there.

Since several tests need the same question answered, I put it in the fixture. SavedIndexNames reads Backups.json as bytes and looks for the archive name in quotes. The quotes matter because a bare "x.zip" would also match inside a longer name. ExpectSavedEntry combines this with a normal load and compares the description, so it covers both that the name is in the file and that the program can read the entry back.

I considered parsing the JSON in the test and walking its members. That would tie these tests to the layout of the file, which is the index class's concern. Searching for the quoted name only assumes that an ASCII file name stands in a JSON file as a plain string, and the description still comes through the program's own reader. Relying on the description alone would also be possible, but it cannot show that an entry with an empty description was saved.

That last point matters for the first new case. The program is meant to bring the index in line with the folder when it backs up. An archive put there by hand should get an entry without a description, and the entry of a deleted archive should disappear. A freshly loaded index always satisfies both conditions, whatever the backup wrote, so only the stored text can prove them.

The case makes two real backups, named Gone.zip and Kept.zip, so that the starting index is one the program wrote itself and I do not have to spell out its layout. Then it removes Gone.zip and drops in Old.zip. Before the third backup it asserts that the file still names Gone.zip and does not yet name Old.zip. Without these premises the later checks could pass for the wrong reason.

After the third backup, New.zip, the file must not name Gone.zip any more. Kept.zip must still have "still there", Old.zip must be stored with an empty description, and New.zip must have "the next one". The archive list is compared whole, so a backup that failed to produce its file cannot slip through.

The second new case concerns failure. It matters most to a user who already has backups, because a failed attempt must not cost them the earlier descriptions. I make First.zip, confirm its saved entry, keep the bytes of the index, and then let an attempt called Failed.zip fail twice: once with a database path outside the project, and once with ZardozCancelled set while the description dialog is open. Each time the archive list must still be First.zip alone and the index bytes must be identical.

Comparing bytes is strict, but it fits the interface: the description step posts the entry without saving it, so a zip that fails afterwards has no reason to reach the index file. It also rules out any mention of Failed.zip in that file. I check the last message for "Zip Compression Error" as well, since an attempt that ended early for some other reason would leave the index untouched too and prove nothing.

Both new tests need complete accepted backups as preparation, so a third helper, MakeBackup, installs the dialog answers, queues one mrOk for the notice and runs the backup. The runner from Describe is a local there and ends with the call, so consecutive backups do not overlap. In the failure test the lambda captures the loop variable by reference, which is safe because the runner is destroyed at the end of the same turn.

Nothing in the program has to change, and no existing check is given up. The null test on Locate moves into ExpectSavedEntry and gains the two stronger comparisons beside it. I expect all of this to pass as the program stands. The one assumption about the file is the quoted name, which probably holds for any ordinary JSON writer, and all names used here are plain ASCII.

@@ -204,6 +204,39 @@
         });
     }
 
+    // One whole backup that the user accepts. The runner ends with the call, so several backups
+    // can follow one another in a test.
+    void MakeBackup(const QString &name, const QString &description)
+    {
+        auto runner = Describe(name, description, true);
+        ui->reply(mrOk);  // the notice
+        BackupProjectDatabase(project(), project("Alpha.sqlite"));
+    }
+
+    // True when the index file itself names the archive. A loaded index cannot tell: LoadIndex
+    // adds an entry for every archive without one and drops the entries of missing archives, so
+    // it agrees with the folder whatever the file says.
+    bool SavedIndexNames(const QString &filename) const
+    {
+        // With its quotes, so that "x.zip" is not found inside a longer name.
+        const QByteArray quoted = '"' + filename.toUtf8() + '"';
+        return ReadTestFile(backup("Backups.json")).contains(quoted);
+    }
+
+    // The backup saved an entry for the archive, and the entry reads back with the description.
+    void ExpectSavedEntry(const QString &filename, const QString &description) const
+    {
+        SCOPED_TRACE("index entry of " + filename.toStdString());
+        EXPECT_TRUE(SavedIndexNames(filename)) << ReadTestFile(backup("Backups.json")).toStdString();
+        TdlgRestore index;
+        index.Path = backup();
+        index.LoadIndex();
+        const TBackupEntry *entry = index.Locate(filename);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Filename, filename);
+        EXPECT_EQ(entry->Description, description);
+    }
+
     TestHome home;
     QTemporaryDir dir;
     DialogRunningUiServices *ui = nullptr;
@@ -260,12 +293,14 @@
 {
     // Guards the premise: with a shorter path the rest of the test would prove nothing.
     ASSERT_GT(backup().size(), 260);
-    auto runner = Describe(QString(), QString(), true);
+    auto runner = Describe(QString(), QStringLiteral("deep in the folders"), true);
     ui->reply(mrOk);
 
     BackupProjectDatabase(project(), project("Alpha.sqlite"));
 
     ASSERT_EQ(Archives(), QStringList{QStringLiteral("Alpha") + Today() + QStringLiteral(".zip")});
+    // The index lies in the same deep folder and is written separately from the archive.
+    ExpectSavedEntry(Archives().at(0), QStringLiteral("deep in the folders"));
     EXPECT_EQ(ZipEntryNames(backup(Archives().at(0))),
               (QStringList{"Alpha.sqlite", "System/AlphaMenus.ini", "System/Table.xml"}));
 }
@@ -311,6 +346,29 @@
     EXPECT_EQ(index.Locate(proposed)->Description, "second");
 }
 
+// The next backup saves an index that fits the folder: the entry of a deleted
+// archive is gone, and an archive put there by hand has an entry.
+TEST_F(BackupProjectDatabaseTest, NextBackupSavesTheIndexInLineWithTheFolder)
+{
+    // Both entries come from the program, so the index to start from is one it wrote itself.
+    MakeBackup(QStringLiteral("Gone.zip"), QStringLiteral("deleted later"));
+    MakeBackup(QStringLiteral("Kept.zip"), QStringLiteral("still there"));
+    ASSERT_TRUE(QFile::remove(backup("Gone.zip")));
+    ASSERT_TRUE(WriteTestFile(backup("Old.zip"), "older backup"));
+    // Guards the premise: the file is out of step with the folder in both ways.
+    ASSERT_TRUE(SavedIndexNames(QStringLiteral("Gone.zip")));
+    ASSERT_FALSE(SavedIndexNames(QStringLiteral("Old.zip")));
+
+    MakeBackup(QStringLiteral("New.zip"), QStringLiteral("the next one"));
+
+    ASSERT_EQ(Archives(), (QStringList{"Kept.zip", "New.zip", "Old.zip"}));
+    EXPECT_FALSE(SavedIndexNames(QStringLiteral("Gone.zip")));
+    ExpectSavedEntry(QStringLiteral("Kept.zip"), QStringLiteral("still there"));
+    // Nobody described this one, so its entry is saved without a description.
+    ExpectSavedEntry(QStringLiteral("Old.zip"), QString());
+    ExpectSavedEntry(QStringLiteral("New.zip"), QStringLiteral("the next one"));
+}
+
 // Cancel in the dialog: no archive and the index file as it was.
 TEST_F(BackupProjectDatabaseTest, CancelLeavesNoArchiveAndTheIndexUnchanged)
 {
@@ -335,7 +393,7 @@
 {
     // Taken literally, "../x" would land beside the Backup folder in the project folder, which is
     // why both spellings are looked for there afterwards.
-    auto runner = Describe(QStringLiteral("../x"), QString(), true);
+    auto runner = Describe(QStringLiteral("../x"), QStringLiteral("typed with folders"), true);
     ui->reply(mrOk);
 
     BackupProjectDatabase(project(), project("Alpha.sqlite"));
@@ -343,10 +401,8 @@
     EXPECT_EQ(Archives(), QStringList{"x.zip"});
     EXPECT_FALSE(QFileInfo::exists(project("x.zip")));
     EXPECT_FALSE(QFileInfo::exists(project("x")));
-    TdlgRestore index;
-    index.Path = backup();
-    index.LoadIndex();
-    ASSERT_NE(index.Locate(QStringLiteral("x.zip")), nullptr);
+    // The entry is saved under the reduced name, not under the one typed.
+    ExpectSavedEntry(QStringLiteral("x.zip"), QStringLiteral("typed with folders"));
 }
 
 // A failed or cancelled zip leaves no archive and no index entry; the user is told.
@@ -388,6 +444,35 @@
     }
 }
 
+// A failed or cancelled zip costs nothing that an earlier backup left: its
+// archive and the index file stay as they were.
+TEST_F(BackupProjectDatabaseTest, FailedZipKeepsTheEarlierBackupAndItsEntry)
+{
+    MakeBackup(QStringLiteral("First.zip"), QStringLiteral("before the failure"));
+    ASSERT_EQ(Archives(), QStringList{"First.zip"});
+    ExpectSavedEntry(QStringLiteral("First.zip"), QStringLiteral("before the failure"));
+    const QByteArray before = ReadTestFile(backup("Backups.json"));
+
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel in the status window" : "database not in the project folder");
+        const QString databaseFile = cancel ? project("Alpha.sqlite") : QStringLiteral("/elsewhere/Other.sqlite");
+        // The cancel is pending before the zip starts. The runner dies at the end of the same
+        // loop turn, so the reference stays good.
+        auto runner = Describe(QStringLiteral("Failed.zip"), QStringLiteral("never made"), true,
+                               [&] { ZardozCancelled() = cancel; });
+        ui->reply(mrOk);  // the error
+
+        BackupProjectDatabase(project(), databaseFile);
+
+        // Shows that the zip was tried and failed; otherwise an untouched index would prove
+        // nothing.
+        const QString shown = ui->messages().last();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Zip Compression Error"))) << shown.toStdString();
+        EXPECT_EQ(Archives(), QStringList{"First.zip"});
+        EXPECT_EQ(ReadTestFile(backup("Backups.json")), before);
+    }
+}
+
 TEST_F(BackupProjectDatabaseTest, BackupFolderThatCannotBeMade)
 {
     // A plain file already holding the folder's name makes the creation fail for whichever user
